The WAV reader is documented to empty the caller's buffer when it recognises the file and to leave it untouched when it refuses, but the WAV tests check neither. Cover both outcomes, so that lost or leftover file bytes show up as a failure.

The opening comment says what the reader tests look at: the return value, the graph and the recorded message boxes. The buffer passed to Text2Graph is missing from that list, although the function takes it by non-const reference and its declaration makes a promise about it. A recognised buffer is emptied, while an unrecognised one is left as it was, and so is the graph. If a refusal cleared the buffer, or a successful read left it full, the return value and the boxes could still be correct and the present checks would not notice.

I want one test that keeps its own Strings objects and inspects them after the call. Putting the check into a shared reading helper would cover more inputs, but a failure would then appear inside tests about something else. A separate test names the rule directly. For the refusals I reuse RefusedWavFiles(), because it already holds the malformed files, and a hand-picked few would probably miss one of the paths by which the reader gives up.

Two inputs show the difference. The default WavFile has 44 header bytes and 1000 samples, so its buffer starts with 1044 bytes; after a return of 1, the new test expects a size of 0. The refused file that consists of "RIFF" alone gives 0, and its buffer must still hold those 4 bytes. Today neither buffer state is checked. The empty refused file passes the contents check trivially, but its return value is still tested.

The contents are compared inside EXPECT_TRUE, so a mismatch prints the case name and not thousands of raw bytes. The same graph serves the accepted file and all the refusals, so a final count of 1000 shows that no refusal changed the number of points read first. This test expects no exact list of boxes, so it has no need to clear them. The opening comment has to mention the buffer as well, otherwise its list would be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Checks both directions of WAV handling: Text2Graph turning file bytes into points, and assigning
  * a Wave to a Strings turning samples into a file image. Reader tests build their bytes with the
- * wavfiles helpers and look at the return value, the graph and the recorded message boxes. Image
- * tests compare header fields at fixed offsets, then feed the images back to the reader to show
- * which ones it takes. Boxes pile up during a test, so loops that expect an exact list clear them
- * first.
+ * wavfiles helpers and look at the return value, the graph, the recorded message boxes and what is
+ * left in the buffer. Image tests compare header fields at fixed offsets, then feed the images back
+ * to the reader to show which ones it takes. Boxes pile up during a test, so loops that expect an
+ * exact list clear them first.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +118,21 @@
     EXPECT_EQ(rec.boxes[0].owner, c.owner) << c.name;
     EXPECT_EQ(rec.boxes[0].caption, "Quorda") << c.name;
   }
+}
+
+TEST_F(WavTest, EmptiesTheBufferOnlyWhenTheFileIsRead) {
+  Graph g;
+  Strings taken = BufferOf(WavFile().bytes());
+  ASSERT_EQ(Text2Graph(taken, g, kMain), 1);
+  EXPECT_EQ(taken.size(), 0);
+  for (const auto& c : RefusedWavFiles()) {
+    Strings refused = BufferOf(c.bytes);
+    EXPECT_EQ(Text2Graph(refused, g, kMain), 0) << c.name;
+    // Compared as a whole, so that a failure names the case without printing the raw bytes.
+    EXPECT_TRUE(Contents(refused) == c.bytes) << c.name;
+  }
+  // The graph still has as many points as the file read first gave it.
+  EXPECT_EQ(g.numelements(), 1000);
 }
 
 TEST_F(WavTest, StopsAtTheGraphLimitWithOneMessage) {
